Stored dates and numbers in the settings are read too loosely. ParseSettingsDate accepts "2024-02-31", a day that no calendar has, and "2024-1-5 x", which has text after the date. It also accepts signs in front of fields, tabs, and a time joined to the day without a space. "nan" or "inf" in VerboseLog counts as on. A mistyped value can therefore switch verbose logging on, or set an expiry nobody wrote. Such values should be refused. Dates the program writes must stay exactly as they are and keep reading back, and hand-typed single-digit months, days and times must still work.

ParseSettingsDate hands the trimmed text to sscanf with the pattern "%4d-%2d-%2d %2d:%2d:%2d%c" and then judges the result by the number of conversions. Six conversions mean a date with a time, three mean a date alone, and seven mean that a character follows the seconds. After that, each field except the year is compared with its own range. The looseness comes from two sources: what sscanf itself tolerates, and the fact that the day is never compared with its month.

The day check is the plainest fault. The present condition lets any day from 1 to 31 through for any month, so "2024-02-31" goes on to FromLocalTime. That function probably normalises the way mktime does and yields 2 March 2024. The caller is told that the parse succeeded and gets a date that is not in the text.

The second fault is in the date-only branch. When n is 3, the code only asks whether the text is ten characters long, which is meant to prove that nothing follows the day. "2024-1-5 x" is also ten characters long: eight for the date, a space and the letter. sscanf converts three fields, fails on the x and returns 3, so the text is accepted as 5 January. The length stands in for a check of where the reading stopped, and it is a poor substitute.

The remaining oddities belong to sscanf. %d skips white space and takes a sign, so "2024-+1-05" passes as a January date. The space in the pattern matches any white space, including none, so "2024-01-0510:00:00" is read as ten o'clock on 5 January. The text is also passed through c_str(), so sscanf sees a direct caller's text only up to its first NUL.

ParseNumber has a smaller fault of the same sort. Its comment promises a whole number or decimal, but from_chars for double also recognises "nan" and "inf". IsVerboseLogOn ends with verbose != 0, and that comparison is true for both. A VerboseLog value of "nan" therefore turns the log on as long as the expiry lies ahead.

I considered keeping sscanf and adding checks around it. A %n conversion would give the end position, but signs, skipped white space and the optional gap before the hour would each still need a separate test on the raw text. At that point the pattern no longer describes what is accepted. A small reader that takes digits and separators explicitly is easier to follow, and anything it does not name is refused.

The layout is also written down twice today, once in the snprintf pattern of FormatSettingsDate and once in the sscanf pattern, with only a comment tying them together. I put the fields into one table, kDateFields, which holds for each field its LocalTime member, the separator in front of it, its full width and its range. ReadDateField and WriteDateField both work from that table, so the writer and the reader follow the same description. With both patterns gone, cstdio has no further use here.

The reader must stay generous where people probably rely on it. The width is therefore an upper limit on digits when reading, so "2024-1-5 3:04:05" still parses. One or more spaces before the hour are still fine, because a doubled space works today and is harmless. A date alone must still be ten characters long, so "2024-1-5" is refused as before. Seconds up to 60 stay valid, which leaves room for a leap second.

For the calendar I use std::chrono::year_month_day and its ok() member. IsVerboseLogOn already relies on std::chrono::days, so this stays within the same C++20 library, and I need no month table or leap-year rule of my own. The check runs after all fields have been read, because the day can only be judged once the year and month are known.

Take VerboseLog "1", VerboseLogDate "2024-02-31" and a clock at 09:00 on 1 March 2024. Under the present code the date parses, the expiry probably becomes midnight at the start of 2 March, and the log is on. Under the new code each field passes its range, ok() is false for 31 February, ParseSettingsDate returns false and IsVerboseLogOn returns false. With "2024-02-29 10:00:00" both versions produce the same time point.

For "2024-1-5 x" the new reader takes the year, the month and the day and stands at position 8 of 10. The text has not ended, so it must go on to the hour. It consumes the space, finds no digit at the x, and returns false. For "2024-01-05" it stands at position 10 after the day, which is the end of the text, so the loop stops and the time stays at midnight from the LocalTime defaults.

IsVerboseLogOn needs no new logic. An unreadable VerboseLogDate already leads to false there, and the 30-day window starts only when the value reads as the number 0. A refused date therefore leaves the log off and is not overwritten, which seems right for something a person typed. I add a comment on this, since more texts now take that path. The activity log asks this function whether to write verbosely, so the tighter reading reaches it without any change on its side.

The change goes in one direction: some texts that used to be accepted are now refused, and I intend no text to become acceptable that was refused before. FormatSettingsDate has to produce the same characters as before, because stored values depend on them. WriteDateField pads with zeros to four digits for the year and two for the others, as %04d and %02d do for these values. Numbers with an exponent still pass ParseNumber, since only values that are not finite are turned away.

Tests should pin both sides. On the refusing side I want "2024-02-31", "2023-02-29", "2024-04-31", "2024-1-5 x", "2024-+1-05", a tab before the hour, a missing gap before the hour, and VerboseLog set to "nan" and "inf" with an expiry in the future. On the accepting side I want "2024-02-29", single-digit fields with a time, a doubled space before the hour, second 60, and a round trip through FormatSettingsDate with single-digit values, compared with the literal text.

@@ -5,12 +5,15 @@
  * noting each refusal once. The Get helpers trim the value, or the default when there is none.
  * SelectSettingsProfile fixes the application name first, then derives the profile from the
  * profile file's base name, which GetProfileSetting reads from. The verbose-log decision puts the
- * policy first, then a stored on-switch with a 30-day expiry.
+ * policy first, then a stored on-switch with a 30-day expiry. Stored dates are written and read by
+ * one table of fields, kDateFields; text that is not wholly a date of the calendar is refused.
  */
 #include "settings/systemRegKeys.h"
 
 #include <charconv>
-#include <cstdio>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "fileutil/FileFunctions.h"
 #include "platform/environment.h"
@@ -26,13 +29,37 @@
 std::string g_appName;
 std::string g_currentProfile;
 
+// One field of a stored date, "YYYY-MM-DD hh:mm:ss".
+struct DateField {
+    int LocalTime::*member;
+    char before;        // the separator in front of it; '\0' for the first field
+    std::size_t width;  // digits written, and the most that are read
+    int low, high;      // the values it may take, both included
+};
+
+// The layout of a stored date, in order. The day's range is the widest one: IsCalendarDay judges
+// it by its month. Second 60 is a leap second.
+constexpr DateField kDateFields[] = {
+    {&LocalTime::year, '\0', 4, 0, 9999},
+    {&LocalTime::month, '-', 2, 1, 12},
+    {&LocalTime::day, '-', 2, 1, 31},
+    {&LocalTime::hour, ' ', 2, 0, 23},
+    {&LocalTime::minute, ':', 2, 0, 59},
+    {&LocalTime::second, ':', 2, 0, 60},
+};
+
+// A date may stand without a time: the first three fields, written in full ("2024-01-05").
+constexpr std::size_t kDateOnlyFields = 3;
+constexpr std::size_t kDateOnlyLength = 10;
+
 // A whole number or decimal in the text, read without regard to the locale.
 bool ParseNumber(const std::string& text, double& out) {
     // from_chars must consume the whole trimmed text: " 30 " gives 30, while "1,5" and "30x" fail.
     std::string t = TrimSpaces(text);
     if (t.empty()) return false;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && end == t.data() + t.size();
+    // from_chars also reads "nan" and "inf", which are neither a switch position nor a date stamp.
+    return ec == std::errc() && end == t.data() + t.size() && std::isfinite(out);
 }
 
 std::string Read(const std::string& section, const std::string& key, const std::string& defaultValue) {
@@ -40,6 +67,41 @@
     // The default is trimmed as well. A stored value that ReadSetting refuses also falls back to
     // the default.
     return TrimSpaces(v ? *v : defaultValue);
+}
+
+// Appends the field to the text behind its separator, filled up with zeros to its width.
+void WriteDateField(const LocalTime& l, const DateField& field, std::string& text) {
+    const std::string digits = std::to_string(l.*field.member);
+    if (field.before != '\0') text += field.before;
+    if (digits.size() < field.width) text.append(field.width - digits.size(), '0');
+    text += digits;
+}
+
+// Reads the field at `pos`, its separator included, and moves `pos` behind it. Only digits count:
+// no sign, and no white space but the spaces between the day and the hour.
+bool ReadDateField(const std::string& text, const DateField& field, std::size_t& pos, LocalTime& l) {
+    if (field.before != '\0') {
+        if (pos == text.size() || text[pos] != field.before) return false;
+        ++pos;
+        // More than one space before the hour does no harm.
+        while (field.before == ' ' && pos < text.size() && text[pos] == ' ') ++pos;
+    }
+    const std::size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < field.width && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == start || value < field.low || value > field.high) return false;
+    l.*field.member = value;
+    return true;
+}
+
+// Whether the month has that day in that year: 2024-02-29 is one, 2023-02-29 is not.
+bool IsCalendarDay(const LocalTime& l) {
+    const std::chrono::year_month_day day{std::chrono::year(l.year), std::chrono::month(static_cast<unsigned>(l.month)),
+                                          std::chrono::day(static_cast<unsigned>(l.day))};
+    return day.ok();
 }
 
 }  // namespace
@@ -130,6 +192,8 @@
     // again below, fails ParseSettingsDate, and the result is false.
     if (ParseNumber(GetDefaultSetting("VerboseLogDate", 0), stamp) && stamp == 0)
         SaveDefaultSetting("VerboseLogDate", clock.now() + std::chrono::days(30), saveError);
+    // A day that no calendar has, such as "2024-02-31", or a date with other text behind it gives no
+    // expiry: the log stays off, and the stored text is left as it is.
     TimePoint expiry;
     if (!ParseSettingsDate(GetDefaultSetting("VerboseLogDate", 0), expiry)) return false;
     double verbose = 0;
@@ -147,27 +211,30 @@
 }
 
 std::string FormatSettingsDate(TimePoint t) {
-    LocalTime l = ToLocalTime(t);
-    char buf[32];
-    // The same "YYYY-MM-DD hh:mm:ss" layout that ParseSettingsDate reads back.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", l.year, l.month, l.day, l.hour, l.minute, l.second);
-    return buf;
+    const LocalTime l = ToLocalTime(t);
+    std::string text;
+    // "YYYY-MM-DD hh:mm:ss", from the same table that ParseSettingsDate reads by.
+    for (const DateField& field : kDateFields) WriteDateField(l, field, text);
+    return text;
 }
 
 bool ParseSettingsDate(const std::string& text, TimePoint& out) {
+    const std::string t = TrimSpaces(text);
     LocalTime l;
-    char extra = 0;
-    std::string t = TrimSpaces(text);
-    int n = std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &l.year, &l.month, &l.day, &l.hour, &l.minute, &l.second, &extra);
-    // Seven fields means a character follows the seconds, so the text is refused. A date alone
-    // must be exactly ten characters.
-    if (n != 6 && n != 3) return false;
-    if (n == 3 && t.size() != 10) return false;
-    // Each field is checked on its own range: day 1 to 31 regardless of month, and second up to
-    // 60. The year is not checked.
-    if (l.month < 1 || l.month > 12 || l.day < 1 || l.day > 31 || l.hour > 23 || l.minute > 59 || l.second > 60 || l.hour < 0 ||
-        l.minute < 0 || l.second < 0)
-        return false;
+    std::size_t pos = 0;
+    std::size_t fieldsRead = 0;
+    for (const DateField& field : kDateFields) {
+        // The text may end behind the day; the time is then midnight.
+        if (fieldsRead == kDateOnlyFields && pos == t.size()) break;
+        if (!ReadDateField(t, field, pos, l)) return false;
+        ++fieldsRead;
+    }
+    // Anything behind the last field refuses the whole text.
+    if (pos != t.size()) return false;
+    // With a time, "2024-1-5 3:04:05" will do; a date alone needs all its digits.
+    if (fieldsRead == kDateOnlyFields && t.size() != kDateOnlyLength) return false;
+    // The fields are in range one by one; the day must also exist in its month.
+    if (!IsCalendarDay(l)) return false;
     out = FromLocalTime(l);
     return true;
 }
